The volume and gain sliders in the control panel animate their knobs on the system's time, even when the controller has been given an interface clock that the tempo context label already follows. Let both sliders follow that clock too, so stepping it also steps their knobs.

When `m_interfaceClock` is set, the panel gives it to `selectedTempoTrackContextLabel`, through a function that returns `clock->now()`. The local `clock` exists only inside that `if`, and the wiring of `volumeSlider` and `gainSlider` connects just their `userChangedDoubleValue` signals. `MVAccentSlider` has a `setInterfaceClock` setter and uses the system's clock when it has been given none. The knob's growth on press and its shrinking on release therefore run in real time, while the label beside them runs on the controller's clock.

I read `m_interfaceClock` once into a local that stays in scope for the whole method, and I use it for the label and for both sliders. The sliders cannot take the label's kind of function, because a resize also needs frames from a timer, so they receive the shared clock object itself. Passing the clock through `MVMakeControlPanelVolumeBlock` would be the other route, but that changes a shared factory's signature for something its caller can set afterwards. The setter is called right after the slider connections, when both sliders exist and the user cannot yet have pressed either of them, so no resize is interrupted.

Without a clock, the label and the sliders are left as they were made, so the sliders keep the system's time. Each slider gets a shared pointer, so the clock stays alive while a slider may still schedule on it. The clock affects only the knob's size animation. The value signals still lead to `volumeChanged` and `gainChanged`.

Take a stepped clock that stands still while the volume knob is pressed. The knob grows from 1.0 to 1.18 over 0.14 s. Under the present lines it reaches 1.18 once 0.14 s of real time pass, although the stepped clock has not moved. Under the new lines it stays at 1.0 until the clock is advanced, and advancing by 0.14 s or slightly more brings it to 1.18. A test should pin this down for both sliders through `knobVisualScale`, and should also check that a panel built without a clock still animates its knobs.

@@ -78,10 +78,12 @@
     analysisRow.bpmMeterButton = title.bpmMeterButton;
     analysisRow.selectedTempoTrackContextLabel = title.selectedTempoTrackContextLabel;
     analysisRow.controlPanelContentHostView = host;
+    // Read once and shared by the context label here and the two sliders of the volume block.
+    const std::shared_ptr<MVInterfaceClock> interfaceClock = m_interfaceClock;
     // The label's function holds a shared pointer of its own, so the clock lives at least as long
     // as the label may ask for the time. Without a clock the label is left as it was made.
-    if (const std::shared_ptr<MVInterfaceClock> clock = m_interfaceClock) {
-        title.selectedTempoTrackContextLabel->setClock([clock] { return clock->now(); });
+    if (interfaceClock) {
+        title.selectedTempoTrackContextLabel->setClock([interfaceClock] { return interfaceClock->now(); });
     }
     // The analyses are reached through the command hooks, installed with them.
     const auto command = [weak](std::function<void()> MVMainWindowCommandHooks::*hook) {
@@ -183,6 +185,13 @@
     // argument and have to find the new setting themselves.
     connect(volume.volumeSlider, &MVAccentSlider::userChangedDoubleValue, this, [this] { volumeChanged(); });
     connect(volume.gainSlider, &MVAccentSlider::userChangedDoubleValue, this, [this] { gainChanged(); });
+    // The knobs grow and shrink on the same clock as the context label's fade. They need its
+    // timers as well as its time, so each slider gets the clock itself. Without a clock the
+    // sliders stay on the system's.
+    if (interfaceClock) {
+        volume.volumeSlider->setInterfaceClock(interfaceClock);
+        volume.gainSlider->setInterfaceClock(interfaceClock);
+    }
 
     // The search row may not exist yet when the panel comes first.
     ensureTrackSearchInterfaceConfigured();
